The Microsoft-ABI host proves that an intact database loads, but its stream can only serve that whole database, so a load that runs into a failing or short read is not exercised. Make the host check that the runtime returns no keeper when the stream ends early at any length, when the last read reports failure with various nonzero codes, and when any byte of the magic or version is wrong. A failure in these repeated checks should say which length, code or byte it concerns. Refused loads must also leave a live keeper usable and a later load working.

EmbeddedStream is the host's only implementation of IReadStream that I have to work with here, and it always serves the whole of Database. Its Read returns 1 only when the requested size exceeds DatabaseSize - Position. A loader that works never asks for more than the database holds, so during an intact load it only ever receives 0. The return value of Read therefore crosses from the Microsoft side to the mingw side, yet a nonzero one never matters to a load.

That is a real gap for a program whose purpose is to expose ABI mismatches. Read is the one call that the runtime makes back into the host through a virtual table, and its int32_t result is the only way the host can report trouble. The public header says that Read returns 0 on success and any other value on failure, and that CreateKeeper returns null on a short read or on a bad magic or version. I can hold the runtime to exactly those statements.

The first thing I need is a stream that can end early. I give EmbeddedStream a Limit member that defaults to DatabaseSize, and Read compares the size with Limit - Position. Position starts at 0 and only grows by sizes that fit, so it never exceeds Limit and the unsigned subtraction cannot wrap. With the default Limit, the comparison gives the same answer as the present one.

The default is read when the stream is constructed, so a stream has to be created after the database is complete. The comment above Run already says that the database is built before any stream reads it, and the new streams are all created near the end of Run. A stream constructed too early would get a Limit of 0 and refuse every non-empty request, which would show at once as a failed load.

As an example, take a Limit of 17, a Position of 16 and a request for 4 bytes, in a database that is longer than 20 bytes. The present comparison asks whether 4 is greater than DatabaseSize - 16, finds that it is not, copies the 4 bytes and returns 0. With the new comparison, 4 is greater than 17 - 16, so Read returns 1, copies nothing and leaves Position at 16. The loader must then give up and return null.

I try every length from 0 up to but not including DatabaseSize, rather than a few chosen ones. How the runtime splits its reads is its own business, and picking lengths by hand would encode a guess about that. Going through all of them hits each read wherever the boundaries lie, and the database is at most 512 bytes, so the cost is small.

A short stream alone does not prove that the result code is honoured. If the runtime ignored the code, its buffer would hold stale data, and it would probably reject that data for another reason. So I also want a read that delivers correct bytes and still reports failure. The LastResult member does this: the Read that brings Position to DatabaseSize copies its data and returns LastResult, which is 0 by default. When it is nonzero, the contents are intact and only the code can make the load fail.

The codes I choose are -1, 0x100, 0x10000 and INT32_MIN. With 0x10000, the low sixteen bits are all zero, so a caller that looked at only half of the register would take it for success. With 0x100 the same is true of the low byte. INT32_MIN has only the top bit set, and -1 catches a test for positive values. The check also requires that Position equals DatabaseSize, because otherwise the load might have failed before it reached the read that carries the code.

The magic and version need a different approach, because there the stream succeeds and the contents are wrong. BuildDatabase writes these two words first, so I record DatabaseSize right after the version as SignatureSize, instead of writing 8 in a distant loop. PutWord stores the low byte first, so the version word 5 puts 05 at offset 4. XOR with 0xFF turns that into 250, which makes the whole version word 250. Flipping one of the three bytes after it yields an even larger version. Each of the eight positions gets its turn, so a comparison that skipped part of a word would be noticed.

I change the byte in Database itself and restore it with the same XOR, because a second copy of the database would need another buffer and another way to select it. I leave other kinds of damage out, such as bad table entries. The header only says that a corrupt file is refused, and which inconsistencies the loader recognises would still have to be checked in its own code.

A small helper, IsRefused, does the load and releases whatever comes back. A keeper is only returned there if the runtime is wrong, but a broken runtime should not also pile up keepers while the loop continues. Releasing null does nothing according to the header, so the helper needs no branch. It stores the null comparison before the release, so that it does not examine a pointer that has been freed.

With this many loads, the existing Check would print the same label for every failure, and the label alone would not say which length went wrong. I add CheckAt, which counts a failure in the same way but prints a number after the label. There is no C runtime, so PrintNumber builds the digits itself from the right: 17 stores '7', then '1', and prints as 17, while 0 still prints one digit thanks to the do-while. The failure codes are printed as unsigned values, so -1 appears as 4294967295. Check and its output stay as they are.

The position in Run matters as well. I put the refused loads after the error callback has been cleared and before the first keeper is released. The header describes the callback as being told of failed lookups, and I do not want these checks to depend on what it does during a load. Having a live keeper at that point lets me verify that a failed load frees only its own memory: afterwards, "alpha" must still give its text and "gamma" its voice path.

Finally, the host loads the intact database once more. That load must succeed, read up to DatabaseSize and return a keeper different from the first one, which is still live. It also confirms that the signature bytes were put back. I then release the first keeper and ask the second for "beta", since each keeper owns its own contents. The remaining release of null stays, and the comment above Run needs to mention the new order.

@@ -74,6 +74,29 @@
   Print("\n");
 }
 
+// Prints value in decimal. For example, 0 prints one digit and 17 prints two.
+void PrintNumber(uint32_t value) {
+  // Ten digits hold any 32-bit value. The eleventh element stays zero as the terminator.
+  char digits[11] = {};
+  char *first = digits + 10;
+  do
+    *--first = static_cast<char>('0' + value % 10);
+  while (value /= 10);
+  Print(first);
+}
+
+// Like Check, for a check repeated over many values. The value that failed follows the label.
+void CheckAt(bool ok, const char *what, uint32_t value) {
+  if (ok)
+    return;
+  ++Failures;
+  Print("FAILED: ");
+  Print(what);
+  Print(" ");
+  PrintNumber(value);
+  Print("\n");
+}
+
 // A null pointer equals only another null. Otherwise the strings are compared unit by unit, and
 // both must end at the same place.
 bool Same(const char *a, const char *b) {
@@ -98,6 +121,8 @@
 // Acts as the write cursor while the database is built and as its final length afterwards. Nothing
 // bounds-checks Database, so everything written must fit its 512 bytes.
 uint32_t DatabaseSize = 0;
+// Length of the magic and version words, which open the database.
+uint32_t SignatureSize = 0;
 
 // Writes little-endian, low byte first. For example, 5 becomes 05 00 00 00.
 void PutWord(uint32_t word) {
@@ -138,6 +163,7 @@
   const uint32_t noEntry = 0xFFFFFFFFu;
   PutWord(0x42444B53u); // magic
   PutWord(5);           // version
+  SignatureSize = DatabaseSize;
   PutWord(3);           // IDs
   PutWord(5);           // IDs + values
   PutWord(2);           // voice paths
@@ -166,20 +192,61 @@
   PutWord(noEntry), PutWord(1);
 }
 
-// Serves Database in order. A request for more than the remaining bytes returns 1 and moves
-// nothing, and a request that fits returns 0. Each instance starts at offset 0.
+// Serves the first Limit bytes of Database in order, by default all of them. A request for more
+// than the remaining bytes returns 1 and moves nothing. A request that fits returns 0, except that
+// one ending at the end of Database returns LastResult. Each instance starts at offset 0.
 class EmbeddedStream : public IReadStream {
 public:
   int32_t Read(void *buffer, uint32_t size) override {
-    // Position never exceeds DatabaseSize, so the subtraction cannot wrap.
-    if (size > DatabaseSize - Position)
+    // Position never exceeds Limit, so the subtraction cannot wrap.
+    if (size > Limit - Position)
       return 1;
     memcpy(buffer, Database + Position, size);
     Position += size;
-    return 0;
+    return Position == DatabaseSize ? LastResult : 0;
   }
   uint32_t Position = 0;
+  // Taken when the stream is constructed, so the database must be complete by then.
+  uint32_t Limit = DatabaseSize;
+  int32_t LastResult = 0;
 };
+
+// --- Loads that must fail --------------------------------------------------
+
+// True if CreateKeeper returns null. A keeper returned by mistake is released again.
+bool IsRefused(IPhrasorMgr *m, IReadStream *stream) {
+  HSTRINGKEEPER k = CallCreateKeeper(m, stream);
+  bool refused = k == nullptr;
+  CallReleaseKeeper(m, k);
+  return refused;
+}
+
+void CheckRefusedLoads(IPhrasorMgr *m) {
+  // Every length short of the whole, so each read the loader makes is refused in turn.
+  for (uint32_t length = 0; length < DatabaseSize; ++length) {
+    EmbeddedStream cut;
+    cut.Limit = length;
+    CheckAt(IsRefused(m, &cut), "CreateKeeper, stream cut at", length);
+  }
+
+  // Here the bytes are all correct and only the result of the last Read reports the failure. Some
+  // codes have a zero low byte or low half, so the runtime must look at all 32 bits.
+  const int32_t codes[] = {-1, 0x100, 0x10000, INT32_MIN};
+  for (int32_t code : codes) {
+    EmbeddedStream failing;
+    failing.LastResult = code;
+    CheckAt(IsRefused(m, &failing) && failing.Position == DatabaseSize,
+            "CreateKeeper, last read returns", static_cast<uint32_t>(code));
+  }
+
+  // Inverts one byte of the magic or version at a time and puts it back after the load.
+  for (uint32_t at = 0; at < SignatureSize; ++at) {
+    Database[at] ^= 0xFF;
+    EmbeddedStream changed;
+    CheckAt(IsRefused(m, &changed), "CreateKeeper, wrong signature byte", at);
+    Database[at] ^= 0xFF;
+  }
+}
 
 // --- Callbacks -------------------------------------------------------------
 
@@ -258,7 +325,8 @@
 }
 
 // The order matters. The database is built before any stream reads it, the error callback is set
-// before the failing lookups, and the callback is cleared before the final silent lookup.
+// before the failing lookups, and the callback is cleared before the final silent lookup. The
+// refused loads follow while the first keeper is still live.
 void Run() {
   IPhrasorMgr *m = GetIPhrasorMgr();
   Check(m != nullptr && m == GetIPhrasorMgr(), "one manager");
@@ -384,7 +452,21 @@
   CallGetStringByID(m, k, absent);
   Check(Errors.calls == before, "no report once cleared");
 
+  CheckRefusedLoads(m);
+  // A refused load must not disturb the keeper that is already loaded.
+  Check(Same(CallGetStringByID(m, k, "alpha"), kPrintfText) &&
+            Same(CallGetVoicePathByID(m, k, "gamma"), "g.wav"),
+        "the live keeper after refused loads");
+  // The database is intact again, so it loads a second time into a keeper of its own.
+  EmbeddedStream again;
+  HSTRINGKEEPER second = CallCreateKeeper(m, &again);
+  Check(second != nullptr && second != k && again.Position == DatabaseSize,
+        "CreateKeeper loads after refused loads");
+
   CallReleaseKeeper(m, k);
+  Check(second && Same(CallGetStringByID(m, second, "beta"), kMessageText),
+        "the second keeper outlives the first");
+  CallReleaseKeeper(m, second);
   // Releasing a null handle is also exercised.
   CallReleaseKeeper(m, nullptr);
 }
